The statistics table can carry p values that are not the test they pass for, and nothing says so. When the binomial test yields NaN, the table prints an ordinary-looking number, often 1. When a bucket expects more occurrences than the word has in total, the expected count is quietly cut down before testing. A person reading a merged or saved table cannot tell these from real results.

Writing the table should name such words and buckets on standard error, with the reason. The table's text must stay as it is, and redrawing the window must not produce these messages.

`BinomialP` hides two different problems behind a plausible number. The `Quiet` policy makes Boost return NaN or 0 instead of throwing, which is right for user input, but the last line of `BinomialP` then turns a NaN `p` into 1. The other problem is `std::clamp(fraction, 0.0, 1.0)`: an expected count above the word's total becomes a fraction of exactly 1, so the test runs against a smaller expectation than the one in the table.

The NaN case is less uniform than it looks. `std::min(atMost, atLeast)` returns its first argument unless the second compares smaller. If `atMost` is NaN, the minimum is NaN and `p` becomes 1. If `atLeast` is NaN and `atMost` is 0.01, the minimum is 0.01 and `p` is 0.02, which looks like a real finding. Checking for a `p` of 1 afterwards would therefore miss half of the failures, and it would also catch honest values of 1. The diagnosis has to look at both tails before they are combined.

A concrete input for the clamp is a word `atg` with 3 occurrences in bucket 1, 7 in bucket 2, and an expected count of 12 in bucket 1. The total is 10, so the fraction is 1.2 and is clamped to 1. The chance of at most 3 occurrences is then 0, and `p` is 0. Today the table prints that 0 and nothing else is said. With the new behaviour the table still prints 0, and standard error gets `position statistics: word atg, bucket(s) 1: expected is above the word's 10 occurrences, p does not test that count`.

The obvious place to report from is `BinomialP` itself, but I decide against it. The policy comment mentions a window redrawing the marks, and the chart calls `TestTable` for its overlays, so a message there would probably repeat at every redraw. `StatsTableText` is the better point, because it runs when somebody asks for the table as text: the batch statistics file, a merge, or a save from the results menu. One message per affected word and reason at that moment is useful and does not flood anything.

That choice means `StatsTableText` needs facts that `WordStats` does not hold. Adding a field would change a structure that other code shares, only to carry a diagnostic. The observed and expected rows are in `WordStats` already, so I recompute the tails from them. This costs up to 100 binomial tests per word, once per table written, which is acceptable there even though it would not be at every redraw.

To keep the recomputation honest, both paths have to share the same arithmetic. I split the two `cdf` calls into `BinomialTails`, which `BinomialP` combines exactly as before and `ReportDoubts` inspects for NaN. The total gets the same treatment: `Occurrences` sums the row in doubles, with its reason about wrapping and rounding kept beside it, and `TestPositions` takes `n` from it. The p values do not change, since the expressions and their order of evaluation on each tail are the same.

The comparison with the total needs a small tolerance. When all occurrences of a word can begin in only one bucket, the expected count equals the total, and sums of doubles can land slightly above it. Reporting that would be noise, so `ReportDoubts` only speaks when the expected count exceeds the total by more than one part in 1e9. For a word with no occurrences the bound is 0, so any positive expected count is named. No tails are computed in that case, because the fraction would divide by zero.

The messages go to `std::cerr` and not to standard output, because a merge probably prints the table itself there and a stray line would corrupt it for whatever reads it next. All the text for a word is built first and written with one insertion, so its lines are less likely to be mixed with other output. The word appears as the table quotes it, which makes it easy to search for. An inconsistent table could affect all 100 buckets, so `BucketList` names the first five and counts the rest.

I also consider refusing such a table or printing NA for these p values, but both change what callers receive. The statistics table is a format that is read back for merging, so its text should stay put. A message beside it informs the user without breaking a saved file or a script.

A test should capture standard error around `StatsTableText(TestTable(table))`. With the `atg` row above it should find the word, bucket 1 and the total 10, and see that the printed p is still 0. A row whose expected counts stay at or below its total should give no message, and neither should one whose expected count equals the total. Calling `TestTable` alone on the `atg` row should also write nothing. The NaN branch is harder to reach with finite counts, but a NaN expected count passed straight to `TestPositions` should trigger it.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "run/profile_csv.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Profiles are user input: a value Boost cannot work out gives NaN or 0, never an exception
-// out of a merge.
+// out of a merge. ReportDoubts names the buckets that gave NaN when the table is written.
 namespace policies = boost::math::policies;
 using Quiet = policies::policy<policies::domain_error<policies::ignore_error>,
                                policies::pole_error<policies::ignore_error>,
@@ -26,13 +27,63 @@
                                // window redrawing the marks twice the time.
                                policies::promote_double<false>>;
 
+// Summed in doubles so that no total of 64-bit counts wraps; the rounded sum still bounds
+// each rounded count, as the binomial needs.
+double Occurrences(const ProfileTable::Row& observed) {
+    double n = 0;
+    for (const std::uint64_t o : observed) n += double(o);
+    return n;
+}
+
+// The chances of at most k and of at least k occurrences; NaN where Boost finds none.
+struct Tails {
+    double atMost, atLeast;
+};
+Tails BinomialTails(double n, double fraction, double k) {
+    const boost::math::binomial_distribution<double, Quiet> x(n, std::clamp(fraction, 0.0, 1.0));
+    return {boost::math::cdf(x, k),
+            k == 0 ? 1.0 : boost::math::cdf(boost::math::complement(x, k - 1))};
+}
+
 // Two-sided: twice the smaller tail, as the tails of a skewed binomial are not mirror images.
 double BinomialP(double n, double fraction, double k) {
-    const boost::math::binomial_distribution<double, Quiet> x(n, std::clamp(fraction, 0.0, 1.0));
-    const double atMost = boost::math::cdf(x, k);
-    const double atLeast = k == 0 ? 1.0 : boost::math::cdf(boost::math::complement(x, k - 1));
-    const double p = 2 * std::min(atMost, atLeast);
+    const Tails t = BinomialTails(n, fraction, k);
+    const double p = 2 * std::min(t.atMost, t.atLeast);
     return p >= 1 || std::isnan(p) ? 1.0 : std::max(p, 0.0);
+}
+
+// The buckets' numbers: "3, 17", or past five of them "3, 17, 40, 41, 42 and 9 more".
+std::string BucketList(const std::vector<int>& buckets) {
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < buckets.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + std::to_string(buckets[i] + 1);
+    if (buckets.size() > kNamed)
+        text += " and " + std::to_string(buckets.size() - kNamed) + " more";
+    return text;
+}
+
+// Names the buckets whose p value is not the test it passes for. On standard error, as standard
+// output may be the table; and only when a table is written, not each time marks are redrawn.
+void ReportDoubts(const WordStats& s, const std::string& word) {
+    // An expected count above the total by less than this share of it is only rounded.
+    constexpr double kRounding = 1e-9;
+    const double n = Occurrences(s.observed);
+    std::vector<int> failed, above;
+    for (int b = 0; b < ProfileTable::kBuckets; ++b) {
+        if (s.expected[b] > n * (1 + kRounding)) above.push_back(b);
+        if (n == 0 || s.expected[b] == 0) continue;
+        const Tails t = BinomialTails(n, s.expected[b] / n, double(s.observed[b]));
+        if (std::isnan(t.atMost) || std::isnan(t.atLeast)) failed.push_back(b);
+    }
+    const std::string start = "position statistics: word " + word + ", bucket(s) ";
+    std::string text;
+    if (!failed.empty())
+        text += start + BucketList(failed) + ": the binomial test gave NaN, p is unreliable\n";
+    if (!above.empty())
+        text += start + BucketList(above) + ": expected is above the word's " + NumberText(n) +
+                " occurrences, p does not test that count\n";
+    std::cerr << text;
 }
 
 }  // namespace
@@ -46,10 +97,7 @@
     s.expected = expected;
     s.p.fill(1);
     s.q.fill(1);
-    // Summed in doubles so that no total of 64-bit counts wraps; the rounded sum still bounds
-    // each rounded count, as the binomial needs.
-    double n = 0;
-    for (const std::uint64_t o : observed) n += double(o);
+    const double n = Occurrences(observed);
     std::vector<int> tested;
     for (int b = 0; b < kBuckets; ++b) {
         if (expected[b] == 0) {
@@ -102,6 +150,7 @@
     text += '\n';
     for (const WordStats& s : stats) {
         const std::string word = DelimitedField(s.word, '\t');
+        ReportDoubts(s, word);
         for (int b = 0; b < ProfileTable::kBuckets; ++b) {
             text += word;
             text += '\t' + std::to_string(b + 1);
